The protocol version code takes the table of known versions on trust. Versions are compared as text, which orders them by time only if each one is written as YYYY-MM-DD, yet nothing enforces that form. A mistyped entry, a table with no version that initialize can agree on, or a per-request version missing from the table compiles cleanly and gives clients a wrong or empty answer. We want the build to stop with a clear message in those cases, and also when entries are repeated or not listed oldest first. Answers for the present table must stay exactly as they are.

settle_protocol_version depends on a property that it only states in a comment: versions are dates written year first, so text order is time order. Both the test against kPerRequestVersion and the search for the fallback use plain string_view comparison, and neither looks at the form of an entry. The table is edited by hand whenever a new protocol version is supported, so a slip there is the likely way for this property to break. The compiler accepts any five strings, and the mistake then surfaces only in what a client receives.

A concrete slip shows the effect. With the present table, a client that asks for "2025-01-01" is below "2026-07-28" but unknown, so the search runs and returns "2025-11-25". Suppose that "2025-06-18" were typed as "2025-6-18". That text still sorts below "2026-07-28", but it sorts above "2025-11-25", because '6' is greater than '1' at the sixth character. The same request would then get "2025-6-18", which is not a real version. With the new checks this table does not compile, because the entry has nine characters instead of ten.

Two other mistakes are just as quiet. If no entry lies below kPerRequestVersion, best keeps its empty start value and the function returns an empty string, which the initialize handler passes on to describe_server. If kPerRequestVersion is moved to a date that is not in the table, is_known_protocol_version rejects the very version that the constant names. In addition, the older "2026-07-28" would then pass both tests in settle_protocol_version, so initialize would agree on a version that is meant to be stated per request.

All the inputs to these rules are constexpr, so the right place for the checks is compile time. A run-time check would have to choose an error to send to a client for what is purely a maintainer's mistake, and it would repeat the work on every call. A unit test over the table would help too, but it acts later than the build and can be skipped. static_assert names the broken rule in its message and costs nothing in the running server. The checks belong beside the code that relies on them, and the header needs no change.

The fallback does not depend on the request either, so I compute it once as kFallbackVersion. That gives the emptiness check something to test, and settle_protocol_version returns the same constant that was checked. Since the table is now held to strictly ascending order, the last entry below kPerRequestVersion is also the greatest, and the extra comparison with the best value so far can go. The comment that promises independence from the array's order goes with it, because that order is now a requirement. The header already describes the table as oldest first, so this enforces an existing rule.

Strict ascent also excludes repeated entries. This matters for discover_result, which copies the table into supportedVersions in array order, so a repeated or misplaced entry would go straight to the client. The form check covers length, digits and dashes only. An entry such as "2025-13-45" passes it, and I accept that: such a text still compares consistently, and full calendar validation would be a lot of code for a five-entry table.

I deliberately do not require kPerRequestVersion to be the last entry. A later version may also be stated per request only, and the constant would then remain the lower bound of that group. Requiring that it appears somewhere in the table is enough for the comparison to make sense. The checks use std::ranges algorithms and immediately invoked lambdas, which fit a code base that already uses std::expected.

The static_asserts are exercised by every build, so tests should pin down the unchanged results. Asking for "2025-03-26" returns it as asked, while "2026-07-28", "2025-01-01" and an empty string all return "2025-11-25", exactly as under the present lines. A test of discover_result should expect supportedVersions to run from "2024-11-05" to "2026-07-28" in table order. The failing cases can be tried by hand by breaking one entry at a time and reading the message.

@@ -3,8 +3,14 @@
  * version. describe_server states one version, which it takes as given, so settle_protocol_version
  * has to run first; discover_result lists every known version and leaves the choice to the client.
  * Both draw on the same capabilities, server info and instruction text, so the two answers agree.
+ * The choice and the list rest on one table of versions, which is checked when this file is
+ * compiled: a malformed, repeated or misplaced entry stops the build.
  */
 #include "mcp_session/server_identity.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace ulvane {
 
@@ -30,6 +36,34 @@
     "Don't copy whole files into Ulvane; link paths instead. If a write returns \"conflict\", re-read the "
     "section and merge.";
 
+// What initialize agrees on when it cannot take the asked version: the newest one below the
+// per-request version. The table ascends, as checked below, so the last match is the newest.
+constexpr std::string_view kFallbackVersion = [] {
+  std::string_view newest;
+  for (std::string_view known : kMcpProtocolVersions) {
+    if (known < kPerRequestVersion) newest = known;
+  }
+  return newest;
+}();
+
+// Only the form is checked, not the calendar: it is the form that makes text order time order.
+static_assert([] {
+  for (std::string_view v : kMcpProtocolVersions) {
+    if (v.size() != 10) return false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const bool fits = (i == 4 || i == 7) ? v[i] == '-' : (v[i] >= '0' && v[i] <= '9');
+      if (!fits) return false;
+    }
+  }
+  return true;
+}(), "every protocol version must be written as YYYY-MM-DD");
+static_assert(std::ranges::adjacent_find(kMcpProtocolVersions, std::ranges::greater_equal{}) ==
+                  kMcpProtocolVersions.end(),
+              "protocol versions must be listed oldest first, each one once");
+static_assert(std::ranges::find(kMcpProtocolVersions, kPerRequestVersion) != kMcpProtocolVersions.end(),
+              "the per-request version must be one of the listed protocol versions");
+static_assert(!kFallbackVersion.empty(), "initialize needs a listed version below the per-request one");
+
 bool is_known_protocol_version(std::string_view v) {
   for (std::string_view known : kMcpProtocolVersions) {
     if (v == known) return true;
@@ -40,15 +74,9 @@
 std::string settle_protocol_version(std::string_view asked) {
   // Versions are dates written year first, so comparing them as text orders them by time.
   // "2025-03-26" passes both tests and is returned as asked; "2026-07-28" fails the first and an
-  // unlisted "2025-01-01" the second, and both go on to the search.
+  // unlisted "2025-01-01" the second, and both get the fallback.
   if (asked < kPerRequestVersion && is_known_protocol_version(asked)) return std::string(asked);
-  std::string_view best;
-  // Finds the greatest version below the per-request one whatever the order of the array, so an
-  // entry added there needs no change here. The empty start value sorts below every version.
-  for (std::string_view known : kMcpProtocolVersions) {
-    if (known < kPerRequestVersion && known > best) best = known;
-  }
-  return std::string(best);
+  return std::string(kFallbackVersion);
 }
 
 OrderedJson server_capabilities() {
@@ -81,6 +109,7 @@
   OrderedJson r = OrderedJson::object();
   r["resultType"] = "complete";
   OrderedJson versions = OrderedJson::array();
+  // Listed oldest first, the order that the checks above hold the table to.
   for (std::string_view v : kMcpProtocolVersions) versions.push_back(v);
   r["supportedVersions"] = std::move(versions);
   r["capabilities"] = server_capabilities();
